When an update clears an earlier import with undo on and the document refuses an undo step, the clearing should end there. Today ClearPreviousImport notes the refusal, but still passes through the rest of the tree, checking tags on objects it will not touch. On a large scene that is wasted work at a moment when memory is probably short. Make the clearing stop at the refusal, and rework the tree walk behind the cleaner's functions so that stopping is natural. What gets removed, emptied or untagged, the order, the counters and the answers must stay as they are.

The cleaner's four tree functions all go through WalkChildrenFirst, a template that takes a start object, a prune test and a visit callback. The walk owns the loop, and the visit is a lambda that returns nothing. Once the walk has begun, it runs until the start object has been visited, and the callback has no way to end it earlier.

That hurts in ClearPreviousImport. Its contract is that the first undo step the document refuses ends the clearing and gives false. The present code can only imitate this: it keeps a refused flag outside the lambda, sets it on the first failure, and then returns at once from every later visit because the condition starts with refused. The result is correct, but the walk still descends into every remaining subtree, reads every sibling link and runs CarriesNoUpdateTag on every remaining child.

Take a root null with three childless children, light A, light B and polygon object C, cleared with undo on while the document refuses the deletion step for A. Under the present lines the visit runs four times: A sets refused to true, then B, C and the root each return immediately. The answer is !refused, so false, and deletedObjects stays 0. With a loop that can be left, the same input visits A, gets false from DeleteObject and returns false right there, with deletedObjects still 0. One visit replaces four, and with ten thousand siblings after A the saving is ten thousand visits and their tag tests.

The smallest remedy would be to let the visit return a Bool that tells the walk whether to go on. I decide against it, because three of the four callers never want to stop and would have to return true from every branch. The two functions that switch on the type would also carry returns whose meaning is "go on walking", right beside an outer function whose Bool means "everything worked". Mixing those two meanings is how a wrong answer slips in.

Instead I turn the walk inside out. A small class, ChildrenFirstWalk, keeps the position and hands out one object per call of Next, and null at the end. Each cleaner function then becomes an ordinary while loop in which continue skips an object and return leaves the function. A refusal in ClearPreviousImport is a plain return false, and the flag disappears.

The delicate part is that the caller may free the object it has just been given. The present walk copes by reading the parent and the next entered sibling before it calls visit. The class has to do the same, so Next stores both in parent_ and sibling_ before it returns the object. The following call then starts from those two members and does not touch the object handed out before. Freeing an object with what lies below it is safe, since neither its sibling nor its parent is in that subtree.

Those two members are also enough to express the beginning and the end. At construction sibling_ is the start object and parent_ is null, so the first call goes down from the start to the deepest first object. When the object about to be handed out is the start itself, both members become null, and every later call gives null. This matters because RemoveEmptyObjects may delete the start object: after that no stored pointer is followed, and the comparison with start_ is not reached either, because the null test comes first.

A trace confirms the order. Let the start be a null holding one childless null N, with RemoveEmptyObjects called with onlyNew false. The first Next descends to N and stores the start as parent_ and null as sibling_; N is deleted. The second Next finds no sibling, takes the parent, recognises the start and clears both members. The start is childless by now, so it is deleted too, and the third Next gives null. removedNulls is 2, exactly as with the present walk, which visits N inside its loop and the start after it.

A null start needs no special case any more. Both members are null from the beginning, so the first Next gives null and the loop body does not run. The early tests for a missing start in the four functions become redundant, and I drop them. The three Bool functions still answer true for a null start, because allRemoved begins as true and the clearing falls through to return true.

Pruning keeps its meaning. The test is applied to children and following siblings, but not to the start object, because going down from the start begins with GetDown. The sibling is tested before the object is handed out, as it is today. Since both prune tests are plain functions, a function pointer type is enough for the member, and the class does not have to be a template.

One detail of ClearPreviousImport deserves care. When isRoot is false and the start object carries the no-update tag, the present condition spares only the start object in its own visit; its children have been visited by then. The header's wording could be read as sparing the whole subtree there. I leave the behaviour alone, because changing it would alter what an update deletes, and that is a question of its own. The condition therefore stays, minus the refused part, and leads to continue.

The removal functions must not stop early, and they do not. RemoveEmptyPolygonObjects and RemoveEmptyObjects leave an object in place when its undo step is refused, remember that in allRemoved and go on with the others. In the loops this is the same pair of branches as before. Inside the switch statements the returns become breaks, which leave the switch and go on to the next object. In RemoveEmptyObjects nothing follows the switch in the loop body, so break does exactly what return did in the lambda.

No caller has to change. The import controller clears with isRoot true and passes undo according to its settings, and later calls RemoveEmptyObjects with only onlyNew set; both calls keep their signatures and their answers. RemoveNewNullTags keeps removing tags until an object has none left, now in the body of a loop. The walk still does not recurse, so the depth of a tree remains no concern for the stack.

The tests should pin a refusal in the middle of a clearing: objects before the refused one are gone, the refused one and everything after it are unchanged, the answer is false and deletedObjects counts only the real deletions. Beside that I want a tree whose start object is itself removed, a pruned child in first, middle and last position among its siblings, a start object without children, and a null start for each function. Together these cover each way Next can choose its object and each way the walk can end.

@@ -29,43 +29,61 @@
 
 // ---- Children-first walk without recursion ----
 
-// The object itself or its first following sibling that the walk enters; null when none.
-template <typename Prune>
-BaseObject* FirstEntered(BaseObject* object, Prune prune)
-{
-  while (object && prune(object))
-    object = object->GetNext();
-  return object;
-}
-
-// The first object the walk visits in the subtree of the object: down the first entered
-// children as far as they go.
-template <typename Prune>
-BaseObject* DeepestFirst(BaseObject* object, Prune prune)
-{
-  while (BaseObject* child = FirstEntered(object->GetDown(), prune))
-    object = child;
-  return object;
-}
-
-// Visits the start object's subtree children first: each object after all its children,
-// siblings in order, the start object last. A child for which prune answers true is left
-// out with its whole subtree (the start object is never pruned). The visit may remove and
-// free the object it is given, with what lies below it: the next sibling and the parent
-// are taken before it runs. Every object is entered once, and nothing nests.
-template <typename Prune, typename Visit>
-void WalkChildrenFirst(BaseObject* start, Prune prune, Visit visit)
-{
-  BaseObject* object = DeepestFirst(start, prune);
-  while (object != start)
-  {
-    BaseObject* parent = object->GetUp();
-    BaseObject* next = FirstEntered(object->GetNext(), prune);
-    visit(object);
-    object = next ? DeepestFirst(next, prune) : parent;
-  }
-  visit(start);
-}
+// Answers true for an object that a walk leaves out with its whole subtree.
+using PruneTest = Bool (*)(BaseObject*);
+
+// Hands out the start object's subtree children first, one object per call of Next: each
+// object after all its children, siblings in order, the start object last. A child for
+// which the prune test answers true is left out with its whole subtree (the start object is
+// never pruned). The caller may remove and free the object it was given, with what lies
+// below it: the next sibling and the parent are taken before the object is handed out. The
+// caller may also stop asking at any object. Every object is entered once, and nothing nests.
+class ChildrenFirstWalk
+{
+public:
+  // A null start object makes a walk that hands out nothing.
+  ChildrenFirstWalk(BaseObject* start, PruneTest prune) : start_(start), prune_(prune), sibling_(start) {}
+
+  // The next object of the walk; null once the start object was handed out.
+  BaseObject* Next()
+  {
+    BaseObject* object = sibling_ ? DeepestFirst(sibling_) : parent_;
+    if (!object || object == start_)
+    {
+      sibling_ = nullptr;
+      parent_ = nullptr;
+      return object;
+    }
+    parent_ = object->GetUp();
+    sibling_ = FirstEntered(object->GetNext());
+    return object;
+  }
+
+private:
+  // The object itself or its first following sibling that the walk enters; null when none.
+  BaseObject* FirstEntered(BaseObject* object) const
+  {
+    while (object && prune_(object))
+      object = object->GetNext();
+    return object;
+  }
+
+  // The first object the walk hands out in the subtree of the object: down the first
+  // entered children as far as they go.
+  BaseObject* DeepestFirst(BaseObject* object) const
+  {
+    while (BaseObject* child = FirstEntered(object->GetDown()))
+      object = child;
+    return object;
+  }
+
+  BaseObject* start_;
+  PruneTest prune_;
+  // Where the walk goes on: in the subtree of the sibling, or at the parent when there is
+  // no sibling left. Both null: the walk has ended.
+  BaseObject* sibling_;
+  BaseObject* parent_ = nullptr;
+};
 
 Bool PruneNothing(BaseObject*)
 {
@@ -92,38 +110,38 @@
 
 Bool cCleaner::RemoveEmptyPolygonObjects(BaseObject* start, Bool undo)
 {
-  if (!start)
-    return true;
   Bool allRemoved = true;
-  WalkChildrenFirst(start, CarriesNoUpdateTag, [&](BaseObject* object) {
+  ChildrenFirstWalk walk(start, CarriesNoUpdateTag);
+  while (BaseObject* object = walk.Next())
+  {
     if (object == start || object->GetDown() || !IsEmptyPolygonObject(object))
-      return;
+      continue;
     if (DeleteObject(object, undo))
       ++removedPolygonObjects;
     else
       allRemoved = false;
-  });
+  }
   return allRemoved;
 }
 
 Bool cCleaner::RemoveEmptyObjects(BaseObject* start, Bool onlyNew, Bool emptyPolygons, Bool undo)
 {
-  if (!start)
-    return true;
   Bool allRemoved = true;
-  WalkChildrenFirst(start, PruneNothing, [&](BaseObject* object) {
+  ChildrenFirstWalk walk(start, PruneNothing);
+  while (BaseObject* object = walk.Next())
+  {
     if (object->GetDown())
-      return;
+      continue;
     switch (object->GetType())
     {
       case Onull:
         if (onlyNew && !HasTag(object, ID_VARKO_NEWNULL_TAG))
-          return;
+          break;
         if (DeleteObject(object, undo))
           ++removedNulls;
         else
           allRemoved = false;
-        return;
+        break;
       case Opolygon:
         if (!emptyPolygons || !IsEmptyPolygonObject(object))
           ++keptPolygonObjects;
@@ -131,36 +149,36 @@
           ++removedPolygonObjects;
         else
           allRemoved = false;
-        return;
-      default: return;
-    }
-  });
+        break;
+      default: break;
+    }
+  }
   return allRemoved;
 }
 
 Bool cCleaner::ClearPreviousImport(BaseObject* start, Bool isRoot, Bool undo)
 {
-  if (!start)
-    return true;
-  Bool refused = false;
-  WalkChildrenFirst(start, CarriesNoUpdateTag, [&](BaseObject* object) {
-    if (refused || (object == start && !isRoot && CarriesNoUpdateTag(object)))
-      return;
+  ChildrenFirstWalk walk(start, CarriesNoUpdateTag);
+  while (BaseObject* object = walk.Next())
+  {
+    if (object == start && !isRoot && CarriesNoUpdateTag(object))
+      continue;
+    // The first refused undo step ends the clearing; the rest of the tree is not entered.
     switch (object->GetType())
     {
-      case Onull: return;
+      case Onull: break;
       case Opolygon:
-        refused = !EmptyPolygonObject(object, undo);
-        return;
+        if (!EmptyPolygonObject(object, undo))
+          return false;
+        break;
       default:
-        if (DeleteObject(object, undo))
-          ++deletedObjects;
-        else
-          refused = true;
-        return;
-    }
-  });
-  return !refused;
+        if (!DeleteObject(object, undo))
+          return false;
+        ++deletedObjects;
+        break;
+    }
+  }
+  return true;
 }
 
 Bool cCleaner::RecordChange(BaseObject* object)
@@ -189,12 +207,12 @@
 
 void cCleaner::RemoveNewNullTags(BaseObject* start)
 {
-  if (!start)
-    return;
-  WalkChildrenFirst(start, PruneNothing, [](BaseObject* object) {
+  ChildrenFirstWalk walk(start, PruneNothing);
+  while (BaseObject* object = walk.Next())
+  {
     while (HasTag(object, ID_VARKO_NEWNULL_TAG))
       object->KillTag(ID_VARKO_NEWNULL_TAG);
-  });
+  }
 }
 
 // ---- cCommandCleaner ----
